With nothing selected, the annotation palette's enabled controls change the stored defaults, but nothing on the panel says so. A locked, empty text field does not explain itself either. While the text field is empty, it should show a short, muted, translatable hint that fits the current selection. With several shapes selected, it should no longer keep an earlier note's text, so that the hint can be seen.

SetEditState decides what the user can do, but the panel never says which state it is in. The default branch clears editor_, calls EnableControls(true, true) and ShowDefaults(), and sets defaultsMode_ to true. From then on the line width, text size and colours belong to the defaults for new annotations, which are saved at once. The user sees a blank text field above live controls and can easily believe that a change there affects something on the page. States 3 and 4 have the opposite problem: every control is disabled, and no reason is given.

The blank text field is the natural place for an explanation, because juce::TextEditor can draw a text of its own while it is empty. That text is not content: getText() still returns an empty string, so a hint can never be taken for a note's text or reach TextChanged. A separate label would need a new member and room in the layout, and putting the hint in with setText would mix it with real notes. I keep the wording in one function, HintText, which maps the state to a literal, and I set the hint once after the switch. Since it reads editState_ rather than the state argument, it follows the state the panel has actually settled on.

State 3 needs one more step. Today it shares its branch with state 4, which makes the editor read-only and disables the controls but does not clear the text. If a note reading "Check margin" is shown and the user then selects two shapes, "Check margin" stays in the field, although it does not describe the selection, and it would also cover the hint. State 3 therefore clears the editor first and then falls through to the locking it shares with state 4. State 4 must not clear, because a protected note should stay readable; its hint appears only when there is no text to read. The comment above SetEditState lists the states that clear the editor, so it has to include 3.

For SetEditState(0), the field is blank now and will read "Defaults for new annotations" in a muted form of the editor's text colour. For the two shapes after "Check margin", it will read "Several annotations selected" instead of the old text. An empty but editable note in state 1 gets "Text of the note", which disappears as soon as something is typed. I call repaint() explicitly, because changing the hint probably does not redraw the field by itself when the content was already empty.

The texts go through Translated, so a catalogue without these entries shows the English wording; the translations have to be supplied separately. The hints are short because the palette can be docked narrow and the editor probably draws them on a single line. A test should pin down that getText() is empty in state 0 although a hint is set, that going from a note to several shapes empties the field, and that a protected note keeps its text in state 4.

@@ -25,6 +25,24 @@
 {
 constexpr int kLeftJustified = 1;
 constexpr int kSwatchColourId = 0x1000280; // the label's background colour
+
+// What the empty editor says in each edit state. Kept short, as a docked palette is narrow.
+const wchar_t* HintText(int state)
+{
+    switch (state)
+    {
+    case 1:
+        return L"Text of the note";
+    case 2:
+        return L"This annotation has no text";
+    case 3:
+        return L"Several annotations selected";
+    case 4:
+        return L"This annotation is protected";
+    default:
+        return L"Defaults for new annotations";
+    }
+}
 
 // The shapes keep seconds while juce::Time counts milliseconds, hence the factor. The text is in
 // local time.
@@ -203,7 +221,7 @@
     textSize_.setEnabled(noteOnly);
 }
 
-// Has to run before values are shown that it would overwrite: states 0 and 2 clear the editor, and
+// Has to run before values are shown that it would overwrite: states 0, 2 and 3 clear the editor, and
 // state 0 also resets the controls to the defaults.
 void NorlaAnnotMainComp::SetEditState(int state)
 {
@@ -222,6 +240,9 @@
         defaultsMode_ = false;
         break;
     case 3:
+        // The text of a note shown before does not describe several shapes and would hide the hint.
+        editor_.clear();
+        [[fallthrough]];
     case 4:
         editor_.setReadOnly(true);
         EnableControls(false, false);
@@ -237,6 +258,10 @@
         defaultsMode_ = true;
         break;
     }
+    // Drawn only while the editor is empty and never part of its text, so listeners do not get it.
+    editor_.setTextToShowWhenEmpty(Translated(HintText(editState_)),
+                                   editor_.findColour(juce::TextEditor::textColourId).withMultipliedAlpha(0.5f));
+    editor_.repaint();
 }
 
 void NorlaAnnotMainComp::UpdateInfoLabels()
